The sketch image tests compare finished pictures with reviewed references, but they say nothing about measuring mode, which zoom-to-fit relies on. If measuring a log elevation left marks on the screen, or returned extents that disagree with what is later drawn, these tests would still pass. Please cover this for the sample log's elevation, both at full scale and as a 1:50 table row moved to its place on the sheet. Measuring must leave the picture untouched, and the measured extents must agree with the drawn pixels on all four sides, without needing new reference images.

The image tests here judge a picture in one way: they read the colour buffer and hand it to MatchesReferenceImage with a PNG, as the log_row_chains.png case does. That pins down what a log sketch looks like on the screen. It does not touch the other use of the same display list, which is measuring. In kOutputMeasure, OutputDisplayList should draw nothing and only widen the extents in DrawingSettings. FitViewToExtents takes its zoom rectangle from such a measurement, so a wrong result would show up as a sketch that is cut off or badly placed after a fit.

The gap matters because the two paths are separate. ScreenReplay turns the list into lines, while AccumulateExtents walks over the points. A reference image can be right while the extents are wrong, and the reverse is also possible. The fixture is a good place to compare them, because it already has a real window, a view, and ColourBuffer to read the pixels back. What it lacks is a way to say where the drawn pixels lie.

I considered a third reference image and decided against it. An image would repeat what the present cases already show and would still say nothing about the extents. Fixed expected extents are also possible, but they would copy the geometry of the elevation into this test, including its shaped ends. Comparing the measurement with the picture itself needs neither, and it keeps working if the sketch is deliberately redrawn in another form.

So I want a shared check that takes the offset of the list. It records the buffer, outputs the elevation in measuring mode and requires the buffer to be identical. Measuring comes first for a reason: if the same elevation were already on the screen, a measuring pass that wrongly drew it again would change nothing and would go unnoticed. Only then does the check draw the elevation normally and find the smallest rectangle of pixels that are not black. It also insists that this rectangle is not empty, so a blank picture cannot count as agreement.

The extents are in view coordinates with y up, while image rows run downwards. The top left pixel therefore comes from x1 and y2, and the bottom right pixel from x2 and y1, both through ViewToPixel. That function gives pixels relative to the inset rectangle of the window, so kWindowInset has to be added before comparing with image columns and rows. I allow a slack of 2 pixels. LineTo3 does not draw the current point it starts from, which can cost one pixel at an edge, and I leave one more for rounding.

Two inputs cover the useful variations. At SheetScale 1 with no offset, the 300 cm log is shown in the sheet rectangle from -10 to 310. If the accumulator were never touched, the extents would keep their starting value of (0, 0, 420, 300), and the right edge at 420 would lie 110 units beyond that rectangle, far outside the slack. Today such a fault passes unnoticed here; with the new check the right side fails. At SheetScale 0.2 with the offset (115, 4), the same length becomes 60 units and the log runs from 115 to 175. Extents that ignored the move would start near 0 instead of near 115, and the left side would fail.

I keep the caption, the chains and the angle labels out of the comparison. Their extents come from text boxes, and the strokes of a glyph need not fill the box or stay exactly inside it, so a tight comparison of edges would be wrong for them. The elevation should consist of lines alone, which makes the drawn bounds and the point extents directly comparable. I infer this from what DrawLogElevation promises.

No state should leak between the cases. The check sets OutputMode back to kOutputScreen before it draws, and the fixture resets the drawing settings around every test, which also makes the first measured point start fresh extents. Each test therefore measures once. The existing image comparisons keep their inputs and references, and the comment at the top of the file should mention the new comparison, because it currently describes reference images alone.

@@ -1,8 +1,10 @@
 // Log sketches drawn on the headless screen and compared with reviewed
 // reference images: a log elevation with its caption, and a log row of the
-// tables with its dowel and cut chains.
+// tables with its dowel and cut chains. The measured extents of the elevation
+// are compared with the pixels it draws, without a reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drawings/cut_angle_labels.h"
@@ -31,6 +33,9 @@
 constexpr int kHeight = 200;
 constexpr bool kTop = true;
 constexpr bool kBottom = false;
+// Pixels between measured and drawn edges: the undrawn first point of a line
+// and one of rounding.
+constexpr int kExtentsSlack = 2;
 
 std::string Reference(const char* name) {
   return std::string(KELMIRA_TEST_DATA) + "/drawings/fixtures/" + name;
@@ -88,6 +93,51 @@
     return image;
   }
 
+  // The smallest rectangle holding every pixel that is not black (inclusive);
+  // left > right when there is none.
+  struct PixelBounds {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+  };
+  static PixelBounds DrawnBounds(const RgbImage& image) {
+    PixelBounds bounds;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) == 0) continue;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+      }
+    }
+    return bounds;
+  }
+
+  // Measures log 1's elevation moved by (dx, dy), then draws it: measuring
+  // leaves the picture alone and its extents are those of the drawn pixels.
+  void ExpectExtentsMatchPicture(float dx, float dy) {
+    const auto elevation = [&] { drawings::DrawLogElevation(project->logs[1]); };
+    graphics::DrawingSettings& settings = graphics::TheDrawingSettings();
+    const RgbImage before = ColourBuffer();
+    settings.OutputMode = graphics::kOutputMeasure;
+    Output(15, dx, dy, elevation);
+    settings.OutputMode = graphics::kOutputScreen;
+    EXPECT_TRUE(ColourBuffer().pixels == before.pixels) << "measuring changed the picture";
+
+    Output(15, dx, dy, elevation);
+    const PixelBounds drawn = DrawnBounds(ColourBuffer());
+    ASSERT_LE(drawn.left, drawn.right) << "nothing was drawn";
+    const graphics::ViewRect extents = settings.extents;
+    const graphics::Pixel topLeft = graphics::ViewToPixel(extents.x1, extents.y2);
+    const graphics::Pixel bottomRight = graphics::ViewToPixel(extents.x2, extents.y1);
+    EXPECT_NEAR(drawn.left, topLeft.x + graphics::kWindowInset, kExtentsSlack);
+    EXPECT_NEAR(drawn.top, topLeft.y + graphics::kWindowInset, kExtentsSlack);
+    EXPECT_NEAR(drawn.right, bottomRight.x + graphics::kWindowInset, kExtentsSlack);
+    EXPECT_NEAR(drawn.bottom, bottomRight.y + graphics::kWindowInset, kExtentsSlack);
+  }
+
   // A 300 cm log 24 high with notches both sides, an opening cut on top,
   // two dowel holes, a slanted start and a dashed end.
   model::Log& SampleLog() {
@@ -132,4 +182,18 @@
                                                            Reference("log_row_chains.png")));
 }
 
+TEST_F(SketchImageTest, ElevationExtentsMatchPicture) {
+  SampleLog();
+  drawings::SheetScale() = 1.0f;
+  ViewSheet(-10, -40, 310, 40);
+  ExpectExtentsMatchPicture(0, 0);
+}
+
+TEST_F(SketchImageTest, MovedRowElevationExtentsMatchPicture) {
+  SampleLog();
+  drawings::SheetScale() = 0.2f;
+  ViewSheet(105, -22, 180, 18);
+  ExpectExtentsMatchPicture(115, 4);
+}
+
 }  // namespace
